When the bench refuses a command line, it prints the same usage text whatever went wrong. A misspelled option, a missing value, text that is not a number, an unknown form and a value below its limit all look alike, so the user has to guess. A port variable that holds no usable number is worse: it is accepted, and the bench goes on with a wrong port. Each of these mistakes should be named on stderr with the option or variable at fault, still ending with status 2. The usage text should still follow command-line mistakes, and valid setups must work as before.

`FromArguments` has several ways to reject a command line, and all of them end in the same call to `Usage()`, which takes no argument. By the time the process exits, the code knows exactly which check failed and on which option, but that knowledge is dropped. The user sees the synopsis and has to compare it with what they typed. The synopsis does not state the lower limits either, so a run refused for too few scroll pages gives no clue at all.

The port has the opposite problem. `Env("ORVALIN_TEST_PORT").toUInt()` is called without an `ok` flag, and Qt returns 0 when the conversion fails. A value such as `33o6` therefore becomes port 0 without a word, and the setup goes back to the caller as if it were complete. The main program builds its bench straight from that setup, so the mistake would probably show up later as a confusing connection problem, or as a connection to some default port. The comment at the top promises a complete setup, and an unusable port does not honour that.

The central step is to give `Usage` a `problem` text, which it prints on a line of its own before the synopsis. Making the parameter mandatory is deliberate: no call can fall back to the bare synopsis, and whoever adds a check later has to say what it is about. The function stays `[[noreturn]]` and still exits with status 2, so the control flow around its callers does not change.

The order of the checks in the loop needs care. Today the test for a missing value comes before the option is recognised, which is harmless while both cases print the same text. With specific messages it would be misleading: a lone `--rosw` at the end would be told that it needs a value, although no such option exists. I could test the name against a list of value options first, but that list would repeat the names already in the `if` chain, and the two could drift apart. Instead, I turn `value` into a small lambda that each recognised branch calls. An unknown name then falls through to the final `else` without asking for a value.

The lambda advances `i` when it hands out the value, just as the present line does, so the value is still not taken for the next option. This also means that `arguments[i]` is the value once a numeric branch has run, while `option` still refers to the earlier element. The message for a failed conversion can therefore quote both. I keep `toLongLong` for rows and `toInt` for the other two numbers, so the accepted ranges stay as they are. Since `toInt` also fails on a number too large for an `int`, the wording is that the option cannot take the text as a number, which suits both failures.

The form needs its own treatment. At present the `--form` branch includes the check of the two permitted words in its condition, so a wrong word falls through to the last `else`. Left like that, `--form text` would be reported as an unknown option, which is false. `IsIndexedForm` separates the two questions: the branch matches on the option name alone, and the helper either answers whether the form is `varchar` or names both permitted words.

It would be tempting to check the lower limits as each value is read, but that would change behaviour. Today `--rows 0 --rows 5` is accepted, because the later value replaces the earlier one and the limits are tested after the loop. I keep the tests there and only split the combined condition into three `RequireAtLeast` calls. The limits remain 1 for rows, 1 for reps and 3 for scroll pages. If several are violated, the first in that order is reported.

For the port, `EnvPort` reads the text through `Env`, converts it with an `ok` flag and accepts only 1 to 65535. Refusing 0 is a small tightening, but 0 is not a port a server can be reached on, and it is also what a failed conversion yields today. This message does not go through `Usage`, because the command line is not at fault and the synopsis would point the user in the wrong direction.

Two inputs show the difference. With `--scroll-pages 2`, the present condition `setup.scrollPages < 3` is true and only the synopsis appears; afterwards the first line reads `orvalin_bench: --scroll-pages must be at least 3, not 2`, and the synopsis follows. With valid options and `ORVALIN_TEST_PORT` set to `33o6`, the present code stores 0 in `setup.port` and carries on. Afterwards it prints `orvalin_bench: ORVALIN_TEST_PORT is not a port number: "33o6"` and exits with status 2.

Since failures end the process, a test has to start the bench as a child process and look at its status and stderr. It should pin down a trailing unknown option against a trailing `--rows`, since those two are the easiest to confuse. It should also cover `--rows abc`, `--form text`, one value below each limit, and the ports 0, 65535 and 65536. On the accepting side, `--rows 0 --rows 5` should still yield 5 rows, and both form names should still set `indexedForm` as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the bench's settings from the command line and the environment. Options are parsed and
  * checked first, and the connection values are read only after that, so a wrong option is reported
- * before a missing variable. Either mistake prints to stderr and ends the process with status 2,
- * so a caller always receives a complete setup.
+ * before a missing or unusable variable. Either mistake is named on stderr, with the option or
+ * variable at fault, and ends the process with status 2, so a caller always receives a complete
+ * setup.
  */
 #include "bench/BenchSetup.h"
 
@@ -24,12 +25,43 @@
     return value;
 }
 
-[[noreturn]] void Usage() {
+// A port is a whole number from 1 to 65535; any other text ends the process.
+unsigned EnvPort(const char* name) {
+    const QString value = Env(name);
+    bool ok = false;
+    const unsigned port = value.toUInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        std::fprintf(stderr, "orvalin_bench: %s is not a port number: \"%s\"\n", name,
+                     qPrintable(value));
+        std::exit(2);
+    }
+    return port;
+}
+
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const QString& problem) {
+    std::fprintf(stderr, "orvalin_bench: %s\n", qPrintable(problem));
     std::fputs("usage: orvalin_bench --rows N [--reps R] [--schema NAME] [--scroll-pages P]\n"
                "       [--form mediumtext|varchar]\n"
                "       [--no-fill] [--fill-only | --memory-only | --reads-only]\n",
                stderr);
     std::exit(2);
+}
+
+// Whether the word given to --form names the indexed form; only the two known words pass.
+bool IsIndexedForm(const QString& form) {
+    const bool indexed = form == QLatin1String("varchar");
+    if (!indexed && form != QLatin1String("mediumtext"))
+        Usage(QStringLiteral("--form takes mediumtext or varchar, not \"%1\"").arg(form));
+    return indexed;
+}
+
+void RequireAtLeast(const char* option, std::int64_t value, std::int64_t least) {
+    if (value < least)
+        Usage(QStringLiteral("%1 must be at least %2, not %3")
+                  .arg(QLatin1String(option))
+                  .arg(least)
+                  .arg(value));
 }
 
 } // namespace
@@ -55,33 +87,35 @@
             setup.readsOnly = true;
             continue;
         }
-        // Every option from here on needs a value, so one standing last ends in the usage text.
-        if (i + 1 >= arguments.size())
-            Usage();
+        // Called only once the option is recognised, so an unknown one is never asked for a value.
         // Steps over the value too, so it is not taken for the next option.
-        const QString value = arguments[++i];
+        const auto value = [&arguments, &option, &i]() -> QString {
+            if (i + 1 >= arguments.size())
+                Usage(QStringLiteral("%1 needs a value").arg(option));
+            return arguments[++i];
+        };
         bool ok = true;
         if (option == QLatin1String("--rows"))
-            setup.rows = value.toLongLong(&ok);
+            setup.rows = value().toLongLong(&ok);
         else if (option == QLatin1String("--reps"))
-            setup.reps = value.toInt(&ok);
+            setup.reps = value().toInt(&ok);
         else if (option == QLatin1String("--schema"))
-            setup.schema = value;
-        else if (option == QLatin1String("--form") &&
-                 (value == QLatin1String("varchar") || value == QLatin1String("mediumtext")))
-            setup.indexedForm = value == QLatin1String("varchar");
+            setup.schema = value();
+        else if (option == QLatin1String("--form"))
+            setup.indexedForm = IsIndexedForm(value());
         else if (option == QLatin1String("--scroll-pages"))
-            setup.scrollPages = value.toInt(&ok);
+            setup.scrollPages = value().toInt(&ok);
         else
-            Usage();
-        // Catches text that is not a number, such as "--rows abc".
+            Usage(QStringLiteral("unknown option \"%1\"").arg(option));
+        // Catches text that is not a number, such as "--rows abc"; i stands on that text by now.
         if (!ok)
-            Usage();
+            Usage(QStringLiteral("%1 cannot take \"%2\" as a number").arg(option, arguments[i]));
     }
     // Checked after the loop, so the limits hold in whatever order the options came.
-    if (setup.rows < 1 || setup.reps < 1 || setup.scrollPages < 3)
-        Usage();
-    setup.port = Env("ORVALIN_TEST_PORT").toUInt();
+    RequireAtLeast("--rows", setup.rows, 1);
+    RequireAtLeast("--reps", setup.reps, 1);
+    RequireAtLeast("--scroll-pages", setup.scrollPages, 3);
+    setup.port = EnvPort("ORVALIN_TEST_PORT");
     setup.user = Env("ORVALIN_TEST_USER");
     setup.password = Env("ORVALIN_TEST_PASSWORD");
     setup.socket = Env("ORVALIN_TEST_SOCKET");
